A file download request writes every path it holds, however little room the stream has. If the paths together are too long, the write overflows and the whole request is lost to that packet, even though its first few paths would have fitted. A client with many long missing paths can therefore fail to ask for any of them.

When the full list does not fit, the request should carry as many leading paths as do, in the same order and wire format. Requests that fit today must be written unchanged. If the stream is already more than half used, or not even the first path fits, the overflow should stand as now.

FileDownloadRequestEvent::pack writes mPathCount and then each path in turn, and it never checks how much room the stream has. The constructor bounds the number of paths to NetConnection::MaxFileRequestPaths, which is 31, and snprintf bounds the length of each one, but nothing bounds their total. With 31 paths of up to 255 characters, a request can hold 7905 characters before any compression, while a packet buffer is 1500 bytes.

When the paths run past the write limit, BitStream sets its error flag, and that condemns the whole event. The declaration of postNetEvent says that an event which cannot fit into an empty packet is released and false is returned, so such a request is never sent. That is a poor result for a list whose order already expresses priority: the server needs only one path it can send, and a shorter request would keep the download moving. If a poster already trims its list, the full write succeeds and my change has no effect on it.

I want the decision in pack, because that is where the remaining room is known. The constructor has no stream, and the packed size of a path depends on the string compression and on the previous string when a string buffer is attached. A character budget in the constructor would be a guess, and it would also drop paths from requests that fit today. I also leave mPathCount untouched, since the event may be packed again into another packet with more room, and it should then offer its full list again.

The wire format does not need to change. The count already precedes the paths, so a shortened request is simply a valid request with a smaller count, and unpack reads it as it does now. Paths left out remain the client's business: its next request is built from mMissingFileList, so they can be asked for later.

The first attempt in pack writes the full list exactly as today, and if it raises no error, pack returns. This keeps the bits of every fitting request identical. Only after an overflow do I rewind and try again with one path fewer, until a prefix fits. That repeats some string writes, but there are at most 31 attempts, and it happens only on a path that fails outright today. Writing the strings once and then patching the count afterwards would save work, but it needs a mark per string and is harder to follow.

Rewinding has to undo three things: the bit position, the error flag and the string buffer used for relative strings. If the string buffer were left as the failed attempt changed it, the next attempt could encode paths relative to text the receiver never got. BitStream::StringBufferMark exists for a writer that takes back what it wrote, so I take one mark before the first attempt and restore it each time. If the stream already carries an error on entry, I must not clear it, because it belongs to somebody else; in that case the full write stands.

A shortened request should not fill the stream to its last bit, because the packet's writer probably still has flags to add after the event. I therefore require 64 free bits behind a shortened list of two or more paths, though not behind a single path or a full list, which has no such rule today. I also do not shorten when the request starts beyond half of the write limit. There the overflow stands, and the event writer probably takes the event back and offers it to the next packet, where far more of the list can go out. Finally, I never go below one path: an empty request would tell the server nothing, so if the first path alone overflows, the error remains set.

Take a write limit of 1600 bits and eight paths that each take 400 bits. The count takes 5 bits, so the present code needs 3205 bits and leaves the error flag set. With the new code and a start at bit 0, the attempts with seven down to four paths overflow, four needing 1605 bits. Three paths end at bit 1205, which leaves more than 64 bits, so the request goes out with a count of 3. If the same request starts at bit 900, past the halfway point of 800, the error stands as it does now. A request of two such paths ends at bit 805 from a start at 0, in both versions.

A test should pack an oversized list into a small stream and check that there is no error, that unpack yields a non-empty prefix in the original order, and that mPathCount of the sender is unchanged. It should repeat this with a string buffer attached on both ends, to pin down the restore. Further cases should cover a fitting list compared bit for bit with a plain count and strings, a start past the halfway point, and a single path that is too long, the last two expecting the error flag.

@@ -3,6 +3,8 @@
  * the connection agrees to send, or posts a message when none starts. Each chunk carries its own
  * length and bytes, and its delivery notice triggers the next chunk, so acknowledgements set the
  * pace of the transfer.
+ *
+ * A request whose paths do not all fit the packet goes out with as many of the first ones as do.
  */
 #include "sim/fileDownloadEvents.h"
 #include "sim/connectionMessageEvent.h"
@@ -15,13 +17,39 @@
 
 // ---- Request -------------------------------------------------------------------------------
 
+// Bits left free behind a shortened request, for what the packet's writer adds after it.
+static const S32 RequestSpareBits = 64;
+
+// Writes a count and that many of the request's first paths, in the form unpack reads.
+static void writeFirstPaths(const FileDownloadRequestEvent& request, U32 count, BitStream* stream)
+{
+   stream->writeRangedU32(count, 0, NetConnection::MaxFileRequestPaths);
+   for (U32 i = 0; i < count; i++)
+      stream->writeString(request.mPaths[i]);
+}
+
+// Takes back a failed attempt. The string buffer goes back too: later strings are written relative
+// to it, and the receiver never sees the strings of this attempt.
+static void takeBackPaths(BitStream* stream, S32 start, const BitStream::StringBufferMark& strings)
+{
+   stream->setBitPosition(U32(start));
+   stream->clearError();
+   strings.restore();
+}
+
+static bool hasSpareRoom(const BitStream* stream)
+{
+   return !stream->hasError() && stream->getBitPosition() + RequestSpareBits <= stream->getWriteLimit();
+}
+
 FileDownloadRequestEvent::FileDownloadRequestEvent(const Vector<char*>* paths)
 {
    // Without paths the count stays 0, and unpack can fill the event later.
    if (!paths)
       return;
    // Extra paths are dropped here: with a limit of 31, a list of 40 keeps its first 31. This also
-   // keeps the count inside the range pack writes.
+   // keeps the count inside the range pack writes. Whether the kept paths fit a packet is left to
+   // pack, which knows the room.
    mPathCount = paths->size() < NetConnection::MaxFileRequestPaths ? paths->size() : NetConnection::MaxFileRequestPaths;
    for (U32 i = 0; i < mPathCount; i++)
       std::snprintf(mPaths[i], sizeof(mPaths[i]), "%s", (*paths)[i]);
@@ -29,13 +57,30 @@
 
 void FileDownloadRequestEvent::pack(NetConnection*, BitStream* stream)
 {
-   stream->writeRangedU32(mPathCount, 0, NetConnection::MaxFileRequestPaths);
-   for (U32 i = 0; i < mPathCount; i++)
-      stream->writeString(mPaths[i]);
+   const S32 start = stream->getBitPosition();
+   const bool failedBefore = stream->hasError();
+   const BitStream::StringBufferMark strings(stream);
+   writeFirstPaths(*this, mPathCount, stream);
+   // An error from before this event is not ours to clear.
+   if (failedBefore || !stream->hasError())
+      return;
+   // In a stream more than half used the overflow stands, so that the request is not cut down to
+   // the little room other data left.
+   if (start > stream->getWriteLimit() / 2)
+      return;
+   // Drop paths from the end until the rest fits. mPathCount keeps its value, as the event may be
+   // packed again with more room. The last attempt, with one path, stands even if it overflows.
+   for (U32 count = mPathCount; count > 1 && !hasSpareRoom(stream);)
+   {
+      count--;
+      takeBackPaths(stream, start, strings);
+      writeFirstPaths(*this, count, stream);
+   }
 }
 
 void FileDownloadRequestEvent::unpack(NetConnection*, BitStream* stream)
 {
+   // This can be fewer paths than the sender holds: pack leaves out the last ones when short of room.
    mPathCount = stream->readRangedU32(0, NetConnection::MaxFileRequestPaths);
    for (U32 i = 0; i < mPathCount; i++)
       stream->readString(mPaths[i]);
